On a printer whose horizontal and vertical resolutions differ, such as 300 x 600 dpi, a page picture comes out with the wrong shape. At its natural size it is right, but once it is shrunk or enlarged to its band it looks squashed. Filling a band cuts out a part with the wrong proportions, and continuing a picture into the bleed changes its shape again. Pictures should keep their true proportions on such devices whether they are fitted, filling or extended into the bleed. Where both resolutions are equal, the placement must stay as it is today.

The resolution arrives as a QSizeF, so the two directions may differ, and PictureRect respects that in its first step: W uses dpi.width() and H uses dpi.height(). The two shrinking steps after it forget it. They derive H from double(aw) / bw alone, or W from double(bh) / bh0 alone, which is only right when a device pixel is as wide as it is high. A picture is therefore correct at its natural size and distorted as soon as it has to be fitted.

Take a picture of 800 x 600 with fitImage, an available width of 900 and 300 x 600 dpi. The present lines make it 900 x 675 if the band is high enough, which is 3 inches by 1.125 inches instead of 3 by 2.25. With the vertical side multiplied by dpi.height() / dpi.width(), which is 2 here, the height becomes 1350 and the shape is right. If the band is only 400 high, the present result is 533 x 400, and the new one is 266 x 400.

PlacePicture has the same assumption in its filling branch, where a single k serves both directions. For a band of 900 x 400 and the same picture, k is 1.125 and 355.6 picture pixels of the height show. At 300 x 600 dpi that band is physically 4.5 times as wide as it is high, so only 177.8 of the height should show beside the full 800 of the width. Here k stays the horizontal scale, and the vertical scale is k times the ratio.

I want one small helper for the ratio, since both functions receive dpi. It returns 1 when either resolution is not positive, because a division there would give a meaningless scale. For equal resolutions it gives exactly 1.0, and multiplying or dividing a double by 1.0 changes nothing, so the truncated sizes cannot move by a pixel. Scaling the picture's height once at the start would look simpler, but it would need rounding to whole pixels or a different type, and the source rectangle must stay in the picture's own pixels anyway.

ExtendIntoBleed is harder, because it receives only the placement and no dpi, and its signature has to stay as its callers use it. Its k comes from the width alone. If the whole 800 x 600 picture is placed at 800 x 1200, flush with the paper, with 10 of bleed all round, k starts at 1 but the vertical need is 610 / 300, so k rises to about 2.033. Only about 403 of the 800 picture pixels across then remain, and the picture is visibly stretched sideways.

The placement itself holds the answer: the ratio of its vertical to its horizontal scale. Dividing the vertical needs by that ratio of 2 gives about 1.017, the horizontal need is 1.025, and k becomes 1.025. The part shown is then the full 800 wide and about 595 high, so both directions are enlarged by the same factor and the proportions hold.

That ratio cannot be used blindly, however. PictureRect cuts its sides to whole pixels, so at equal resolutions 800 x 600 in a band 400 high becomes 533 x 400, and the two scales differ slightly. Taking that difference literally would shift today's results. I therefore treat the scales as equal when a deviation of one page pixel on either side explains it. Comparing d.width() * s.height() with d.height() * s.width(), the allowed difference is the larger of the source's sides. Here the difference is 200 against a limit of 800, so the ratio is 1, while the 800 x 1200 placement differs by 480000 and gets its ratio of 2. The price is that a very small placement on an uneven device may count as even, which costs at most about a pixel.

Tests should pin the four examples above at unequal resolutions: both fitted sizes, the filled source and the extended source. They should also check that equal resolutions give the same rectangles as before, including the 533 x 400 placement extended into the bleed, since that is where the tolerance matters. Some comments need care too, because their worked numbers hold only for equal resolutions and k now describes the horizontal direction alone.

@@ -22,6 +22,13 @@
         return 0;
     return std::clamp(x, double(std::numeric_limits<int>::min()),
                       double(std::numeric_limits<int>::max()));
+}
+
+// Vertical device pixels per horizontal one over the same length: 2 at 300 x 600 dpi, exactly 1
+// where both resolutions are equal. Without a usable resolution the pixels count as square.
+double pixelRatio(QSizeF dpi)
+{
+    return dpi.width() > 0 && dpi.height() > 0 ? dpi.height() / dpi.width() : 1.0;
 }
 
 } // namespace
@@ -131,17 +138,20 @@
         return {};
     int W = Trunc(bw * (dpi.width() / 96) * scale);
     int H = Trunc(bh0 * (dpi.height() / 96) * scale);
+    // Either side follows from the other through the ratio, so that the picture keeps its shape
+    // where the resolutions differ.
+    const double ratio = pixelRatio(dpi);
     // With fitImage a small picture is enlarged to the width as well; without it, only one that is
     // too wide changes here.
     if (fitImage || W > aw) {
         W = aw;
-        H = Trunc(bh0 * (double(aw) / bw));
-    }
-    // The height has the last word: 800 x 600 fitted to a width of 900 is 675 high, and a band 400
-    // high brings it to 533 x 400.
+        H = Trunc(bh0 * (double(aw) / bw) * ratio);
+    }
+    // The height has the last word: at equal resolutions 800 x 600 fitted to a width of 900 is 675
+    // high, and a band 400 high brings it to 533 x 400.
     if (H > bh) {
         H = bh;
-        W = Trunc(bw * (double(bh) / bh0));
+        W = Trunc(bw * (double(bh) / bh0) / ratio);
     }
     return QRect(left + aw / 2 - W / 2, band.Top + bh / 2 - H / 2, W, H);
 }
@@ -157,12 +167,14 @@
     const QRect dest = band.rect();
     if (dest.isEmpty())
         return {};
-    // The largest part of the picture with the band's proportions, around its centre.
-    const double k =
-        std::max(double(dest.width()) / picture.width(), double(dest.height()) / picture.height());
+    // The largest part of the picture with the band's proportions, around its centre. k is the
+    // horizontal scale; the vertical one is k * ratio.
+    const double ratio = pixelRatio(dpi);
+    const double k = std::max(double(dest.width()) / picture.width(),
+                              double(dest.height()) / (picture.height() * ratio));
     // For a band of 900 x 400 and a picture of 800 x 600, k is 1.125: the full width shows, and
-    // 355.6 of the height from y = 122.2.
-    const QSizeF shown(dest.width() / k, dest.height() / k);
+    // 355.6 of the height from y = 122.2. At 300 x 600 dpi it is 177.8 from y = 211.1.
+    const QSizeF shown(dest.width() / k, dest.height() / (k * ratio));
     const QPointF corner((picture.width() - shown.width()) / 2,
                          (picture.height() - shown.height()) / 2);
     return {dest, QRectF(corner, shown)};
@@ -203,12 +215,18 @@
     if (grow.isNull())
         return placed;
     const QRect dest = placed.dest.marginsAdded(grow);
-    // Page pixels per picture pixel, and the point of the page that shows the centre of the
+    // Page pixels per picture pixel across, and the point of the page that shows the centre of the
     // part shown so far: it stays in place.
     const QRectF d = QRectF(placed.dest);
     const QRectF &s = placed.source;
     const QRectF d2 = QRectF(dest);
     double k = d.width() / s.width();
+    // The vertical scale is k * ratio, which differs from k where the device's resolutions do.
+    // PictureRect cuts the sides to whole pixels: a difference that one page pixel on either side
+    // explains is no difference in scale.
+    const double deviation = std::abs(d.width() * s.height() - d.height() * s.width());
+    const double ratio =
+        deviation <= std::max(s.width(), s.height()) ? 1.0 : d.height() / s.height() / k;
     const QPointF centre = d.center();
     const QPointF source = s.center();
     const auto needs = [](double pagePart, double picturePart) {
@@ -219,11 +237,12 @@
     // 310/300, so k becomes 1.033 and about 3.2 picture pixels are cut at the left and right.
     k = std::max({k, needs(centre.x() - d2.left(), source.x()),
                   needs(d2.right() - centre.x(), picture.width() - source.x()),
-                  needs(centre.y() - d2.top(), source.y()),
-                  needs(d2.bottom() - centre.y(), picture.height() - source.y())});
+                  needs(centre.y() - d2.top(), source.y() * ratio),
+                  needs(d2.bottom() - centre.y(), (picture.height() - source.y()) * ratio)});
+    const double ky = k * ratio;
     const QRectF shown(QPointF(source.x() - (centre.x() - d2.left()) / k,
-                               source.y() - (centre.y() - d2.top()) / k),
-                       QSizeF(d2.width() / k, d2.height() / k));
+                               source.y() - (centre.y() - d2.top()) / ky),
+                       QSizeF(d2.width() / k, d2.height() / ky));
     // Floating-point error may put the part a hair outside the picture; the intersection keeps the
     // source within it.
     return {dest, shown.intersected(QRectF(QPointF(0, 0), QSizeF(picture)))};
